On a CPU whose usable register range holds more than 64 registers, a subroutine that calls a routine with unknown register writes, such as a library linked at run time, fails to compile. The error is "Compiler limitation: More than 64 registers used in one subroutine", even when the subroutine uses only a few registers. Such a call should compile, and calls to and from that subroutine must still save every live register that may be overwritten. A subroutine that itself writes too many registers should still get the error, and smaller register ranges should behave as they do today.

When a subroutine calls a routine whose writes cannot be known, AddCalleeRegisters hands the caller to AddEveryUsableRegister. That function walks from the first usable register to the last and passes each one to AddUsedRegister. The intent is right: if the callee may write anything, then so may its caller, and whoever calls the caller has to know that.

The trouble is where those registers are stored. A subroutine's list is a fixed array of kMaxUsedRegisters entries, which is 64, and AddUsedRegister reports kTooManyUsedRegistersError once the list is full. Nothing in AddEveryUsableRegister compares the size of the usable range with the room that is left. On a wide register file the loop therefore runs into the limit by itself, and the program is blamed for using registers that it never mentions.

Take a usable range of R01 to R99 and a subroutine whose list already holds R01 and R02. The present loop skips those two, appends R03 to R64 and fills the list. At R65 it reports the error. The report passes false for Continuable, so by the reporter's contract it raises a SimError and ends the compilation, unless the user has asked to see all compiler errors. In that case R65 to R99 each produce a report, which makes 35 entries for one harmless call.

The simplest remedy would be to stop quietly once the list is full. I reject that because it turns a false error into wrong code. If R70 is missing from the list, a caller that keeps a live variable in R70 does not save it, and the library may overwrite it. A compile error is bad, but a silently corrupted variable is worse.

Enlarging the array or adding a flag to SubroutineEntry would also work, but it changes a record that the rest of the compiler shares. The list can already express what is needed if one reserved value stands for every register. I use -2 for that value, because -1 already means "no register" in this compiler, for example in a variable's Register field. A list that holds the reserved value holds nothing else, so it takes one slot and the count stays within the array.

I also consider treating a full list as meaning "any register", which would need no reserved value. That is ambiguous, because a subroutine can legitimately name exactly 64 registers. AddUsedRegister would then be unable to tell a real overflow from an unknown callee. An explicit value keeps the two cases apart, so the error for a subroutine's own writes survives.

AddEveryUsableRegister now counts how many usable registers the list does not name yet and adds that to the current count. If the total fits in 64, it appends them one by one in the same order as before. If it does not fit, the list is replaced by the single reserved value. Counting only the missing registers matters, because the list may already name some usable registers, and it may also name registers outside the range.

With the R01 to R99 example, 97 registers are missing, and 2 plus 97 is 99, so the list collapses to one entry and nothing is reported. With a range of R01 to R31 and the same two registers listed, 29 are missing and the total is 31. The function then appends R03 to R31, exactly as the present loop does. The function now touches the subroutine's entry directly, so it needs its own check of the index. A call made from the main program passes -1 as the caller, and that still has to do nothing.

Once a list stands for every register, every reader in this allocator has to understand it. AddUsedRegister returns early in that case, since a further register adds no information. Without that early return, later writes would be appended beside the reserved value, and the list could fill up and report the false error again.

The doubt also has to travel up the call chain. If A calls B and B calls the library, B's list may be the reserved value, and copying it into A's list as though it were a register number would be wrong. I make WritesUnknownRegisters answer true for such a list, so AddCalleeRegisters takes its existing branch and gives A every usable register as well. MayWrite, which decides whether a register needs saving around a call, probably rests on the same predicate. I should confirm that it does, because calls to B depend on it.

The less obvious reader is SaveRegistersForCall when the call is made inside a subroutine. It walks the caller's own list and saves the registers that are in use and that the callee may write. If that list is just -2, the check for a known register fails and nothing is saved, which would corrupt live variables without any error. For such a caller the loop now considers the whole register table from number 0 upwards. The tests for InUse and MayWrite remain, so only registers that hold something and are at risk get pushed. For an ordinary caller the candidates are the same list entries in the same order.

The order of pushes therefore changes only for a list that stands for every register, where it follows the register numbers. That is safe because SaveRegister records each register's place among the pushes in CallSaveOrder, and the restore relies on that record. If R02 and R70 are in use in the example subroutine and it calls the library a second time, R02 is pushed first and R70 second. Under the present lines a list cut off at R64 would never offer R70 at all.

I leave one neighbouring case as it is. When a callee's registers are known by name and the combined names exceed 64, the limit is still reported, because the registers are then really used rather than merely assumed. I also need to check whether other parts of the compiler read UsedRegisters directly, since they could meet the value -2. That can happen only where the names do not fit, and there the present code reports an error at the same call or at one further down the call chain.

A test should use a range above 64 registers and pin three things. A library call from a subroutine must report nothing, a second call must push a live register numbered above 64, and a caller of that subroutine must also save such a register. Two further cases should guard what stays: a range of 31 registers must still give the full list by name, and 65 distinct registers passed straight to AddUsedRegister must still report kTooManyUsedRegistersError.

@@ -1,6 +1,8 @@
 #include "compiler/front/register_allocator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/front/source_compiler.h"
@@ -14,6 +16,33 @@
 bool Listed(const SubroutineEntry& Sub, int16_t Register) {
   const auto end = Sub.UsedRegisters.begin() + std::clamp<int16_t>(Sub.UsedRegisterCount, 0, kMaxUsedRegisters);
   return std::find(Sub.UsedRegisters.begin(), end, Register) != end;
+}
+
+// Stands in a subroutine's list of used registers for every register: the list has room for
+// kMaxUsedRegisters numbers, and the usable range may hold more registers than that. A list
+// that holds it holds nothing else. (-1 already means "no register".)
+inline constexpr int16_t kEveryRegister = -2;
+
+bool ListsEveryRegister(const SubroutineEntry& Sub) { return Listed(Sub, kEveryRegister); }
+
+// How many of the registers First to Last the list does not name yet.
+int CountUnlisted(const SubroutineEntry& Sub, int16_t First, int16_t Last) {
+  int count = 0;
+  for (int16_t r = First; r <= Last; ++r)
+    if (!Listed(Sub, r)) ++count;
+  return count;
+}
+
+// The registers that a call made in Caller may have to save, in the order of their pushes:
+// those its list names, or the whole register table when the list stands for every register.
+std::vector<int16_t> SaveCandidates(const SubroutineEntry& Caller, size_t TableSize) {
+  if (ListsEveryRegister(Caller)) {
+    std::vector<int16_t> every(TableSize);
+    std::iota(every.begin(), every.end(), int16_t{0});
+    return every;
+  }
+  const auto count = std::clamp<int16_t>(Caller.UsedRegisterCount, 0, kMaxUsedRegisters);
+  return std::vector<int16_t>(Caller.UsedRegisters.begin(), Caller.UsedRegisters.begin() + count);
 }
 
 // A routine of a library that the OS links while the program runs was compiled apart from
@@ -22,7 +51,10 @@
 // program when code is generated, and from then on its writes are recorded like those of
 // the program's own code; before that (in the syntax pass, or at a call written above its
 // declaration) they are not known either.
+// A routine that calls one of these may write any register too; its list says so with
+// kEveryRegister when the registers are too many to be named.
 bool WritesUnknownRegisters(const SubroutineEntry& Sub) {
+  if (ListsEveryRegister(Sub)) return true;
   return Sub.IsLibrary && (!Sub.IsStaticLibrary || Sub.StartAddress == -1);
 }
 
@@ -91,7 +123,8 @@
 void RegisterAllocator::AddUsedRegister(int16_t SubroutineIndex, int16_t RegisterNumber) {
   if (SubroutineIndex < 0 || SubroutineIndex >= kSubroutineTableSize) return;
   SubroutineEntry& sub = C.S.SubroutineTable[static_cast<size_t>(SubroutineIndex)];
-  if (Listed(sub, RegisterNumber)) return;
+  // A list that stands for every register has nothing to learn from one more.
+  if (ListsEveryRegister(sub) || Listed(sub, RegisterNumber)) return;
   if (sub.UsedRegisterCount >= kMaxUsedRegisters) {
     C.Reporter.ReportSyntaxError(kTooManyUsedRegistersError,
                                  "Compiler limitation: More than 64 registers used in one subroutine", false);
@@ -103,6 +136,8 @@
 void RegisterAllocator::AddCalleeRegisters(int16_t CallerIndex, int16_t CalleeIndex) {
   if (CalleeIndex < 0 || CalleeIndex >= kSubroutineTableSize) return;
   const SubroutineEntry& callee = C.S.SubroutineTable[static_cast<size_t>(CalleeIndex)];
+  // This includes a callee whose own list holds kEveryRegister, which is no register's
+  // number and must not be copied as one.
   if (WritesUnknownRegisters(callee)) {
     AddEveryUsableRegister(CallerIndex);
     return;
@@ -111,9 +146,22 @@
     AddUsedRegister(CallerIndex, callee.UsedRegisters[static_cast<size_t>(k)]);
 }
 
+// Names each usable register in the list or, when the list has no room for them all, lets
+// kEveryRegister stand for them. None may be left out, since a call saves only registers
+// that may be written; and the program is not at fault for registers that are only assumed
+// to be written, so the limit of the list is not reported here.
 void RegisterAllocator::AddEveryUsableRegister(int16_t SubroutineIndex) {
-  for (int16_t r = std::max<int16_t>(FirstUsableRegister(), 0); r <= LastUsableRegister(); ++r)
-    AddUsedRegister(SubroutineIndex, r);
+  if (SubroutineIndex < 0 || SubroutineIndex >= kSubroutineTableSize) return;
+  SubroutineEntry& sub = C.S.SubroutineTable[static_cast<size_t>(SubroutineIndex)];
+  if (ListsEveryRegister(sub)) return;
+  const int16_t first = std::max<int16_t>(FirstUsableRegister(), 0);
+  const int16_t last = LastUsableRegister();
+  if (sub.UsedRegisterCount + CountUnlisted(sub, first, last) > kMaxUsedRegisters) {
+    sub.UsedRegisters[0] = kEveryRegister;
+    sub.UsedRegisterCount = 1;
+    return;
+  }
+  for (int16_t r = first; r <= last; ++r) AddUsedRegister(SubroutineIndex, r);
 }
 
 void RegisterAllocator::SaveRegister(int16_t Register, const std::string& Operand, int16_t& Count) {
@@ -140,8 +188,7 @@
   }
   if (s.CurrentSubroutine < 0 || s.CurrentSubroutine >= kSubroutineTableSize) return 0;
   const SubroutineEntry& caller = s.SubroutineTable[static_cast<size_t>(s.CurrentSubroutine)];
-  for (int16_t k = 0; k < caller.UsedRegisterCount && k < kMaxUsedRegisters; ++k) {
-    const int16_t r = caller.UsedRegisters[static_cast<size_t>(k)];
+  for (const int16_t r : SaveCandidates(caller, s.RegisterTable.size())) {
     if (known(r) && s.RegisterTable[static_cast<size_t>(r)].InUse && MayWrite(callee, r))
       SaveRegister(r, "R" + SupportModule::PaddedNumber(r, 2), count);
   }
